The connection guard tests show the per-address cap, the reset of stale handshakes and a full table giving way, but they leave out much of what this means for real players. Add cases showing that:
- a player whose address is at the cap gets in once the stale handshakes there are reset
- handshakes first seen at different sweeps expire separately
- a refusal the client confirms leaves the sweep nothing to reset, and the client learns the reason
- a connected player keeps a working link while a flood fills the table.

A regression in any of these would lock out or drop players unnoticed.

The guard makes promises in two directions. It limits connections in progress, and it must do so without harming people who play or want to play. The existing cases pin down the limiting side well, so I want the same confidence in the other side: who gets in again, when, and who is left alone.

srv_guard.h states these promises plainly. Requests beyond SRV_GUARD_PER_ADDRESS are dropped until one completes or is reaped, a peer is timed from the first sweep that sees it, and in a full table the oldest connection in progress gives way. Each sentence can be checked through the calls the fixture already uses, so no new entry point into the server is needed.

The first gap is the cap after a reset. A household behind one router shares an address with whoever floods from it, so a cap that never lets go would be a lasting lockout. The new case fills the cap from 127.0.0.12 with four requests and then starts a player from that address. The player has to stay out while the four are pending, and has to get in after the sweep resets them.

That case depends on ENet repeating the connect request. The header puts ENet's retransmissions at 0.5 s and then 1 s later, so 700 ms of servicing should cover the first request and one repetition, both of which must be dropped. The 5000 ms allowed afterwards leaves ample time for the next repetition. I do not start a second client after the reset, because the point is that the waiting player succeeds without doing anything.

The second gap is timing across groups. In the present stale handshake case, the sweep that should reset returns 3 at once, because everything it resets was first seen at t0. An implementation with one shared timer for the whole table would probably pass that. Two groups first seen at different sweeps tell the two designs apart.

Here are the values for that case. SRV_GUARD_HANDSHAKE_MS is 3000, so `later` is 1000. Two requests from 127.0.0.13 are first seen at t0, and three from 127.0.0.14 at t0 + 1000. The sweep at t0 + 3000 must return 2 and leave three in progress, the sweep at t0 + 3999 must return 0, and the one at t0 + 4000 must return 3. A shared timer would reset all five at once or hold the first two too long.

The third gap is the ordinary refusal. The present case destroys the refused client's host, so the disconnect is never confirmed and the sweep has to clean up. Most refused clients are alive and answer. For them ENet should free the peer by itself, and a sweep a full handshake time later must find nothing, even though an earlier sweep saw that peer disconnecting.

The fixture cannot observe the client's side of this today. In `service`, the player loop reacts only to ENET_EVENT_TYPE_CONNECT. If the host refuses a connected player with reason 4, the loop takes the disconnect event off the queue and discards it, so `connected` stays true and the 4 is lost. With the new handling `connected` becomes false and `disconnect_data` holds 4. That matters because the reason is what tells a real client why it was turned away.

Clearing `connected` also makes the early return of `service` more honest, since a player who was dropped no longer counts as connected. The stale handshake case waits for its players before it refuses one of them and destroys that client's host, so the disconnect handling does not come into play there.

The fourth gap is a connected player during a flood. The new case connects one player first and then sends four requests from each of 40 addresses, which is 160 requests. With two slots, one refusal peer and SRV_GUARD_ROOM of 128, the table should have 131 peers, and the case asserts that the requests outnumber the peers. Afterwards all peers but one must be in progress, and the remaining one must still be the player's.

A peer state alone is weak evidence, because a link can be marked connected and yet carry nothing. So the player sends one reliable packet, and the host must receive exactly one. For this the receive branch of `service` counts packets before destroying them. A second player then has to get in while the table is full, which leaves two peers that are not in progress. During the flood I sweep at t0 plus the loop index, so every request is given an age while the largest offset, 39 ms, stays far below the handshake limit even on a slow machine.

Two fixture details need attention. `players` is a std::vector, and the pointers `player_from` hands out probably point into it. The present stale handshake case keeps only the pointer from its last call, so it is safe, but the new refusal case keeps the first player's pointer while adding a second, and a vector may move its elements at that moment. A std::deque keeps references valid on push_back, which is simpler than reserving a fixed capacity that somebody has to remember to raise.

The other detail is finding the host's peer for a given player. The stale handshake case does this with a loop that files every connected peer as either kept or refused, depending on whether it comes from 127.0.0.8. Three new cases need the same lookup, so I want one helper that takes the address and returns the connected peer or null. The old case then asks for 127.0.0.8 and 127.0.0.9 by name, which is slightly stricter than before, and its assertion that both exist stays in place.

The six-player case also gets one small check. Once all six behind 127.0.0.7 are connected, that address must have no connection in progress. This pins down the completing half of the cap rule, next to the reaping half in the new case. The cases together add roughly two seconds of servicing, mostly fixed waits that let packets arrive, which I consider a fair price for testing against a real ENet host.

@@ -1,12 +1,14 @@
 // The connection guard on a real ENet host over 127.0.0.1, in-process:
-// requests from one address are capped, a full table gives way to the newest
-// request, and stale handshakes and refusals are reset.
+// requests from one address are capped until they complete or are reset, a
+// full table gives way to the newest request but keeps connected players, and
+// stale handshakes and refusals are reset, each in its own time.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,7 @@
     ENetHost *host = nullptr;
     ENetPeer *peer = nullptr;
     bool connected = false;
+    uint32_t disconnect_data = 0; // the reason, once the host ended the connection
 };
 
 class GuardedHost : public ::testing::Test {
@@ -37,8 +40,9 @@
     ENetHost *host = nullptr;
     uint16_t port = 0;
     std::vector<ENetHost *> floods;
-    std::vector<Player> players;
+    std::deque<Player> players; // a deque: pointers to players outlive later additions
     int accepted = 0; // connect events on the guarded host
+    int received = 0; // packets the guarded host got from players
 
     void open(uint32_t slots)
     {
@@ -93,14 +97,21 @@
             ENetEvent ev;
             while (enet_host_service(host, &ev, 0) > 0) {
                 accepted += ev.type == ENET_EVENT_TYPE_CONNECT;
-                if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+                if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                    received++;
                     enet_packet_destroy(ev.packet);
+                }
             }
             bool all = accepted >= (int)players.size();
             for (Player &p : players) {
-                while (p.host && enet_host_service(p.host, &ev, 0) > 0)
+                while (p.host && enet_host_service(p.host, &ev, 0) > 0) {
                     if (ev.type == ENET_EVENT_TYPE_CONNECT)
                         p.connected = true;
+                    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                        p.connected = false;
+                        p.disconnect_data = ev.data;
+                    }
+                }
                 all = all && p.connected;
             }
             if ((until_connected && all) || tsv_now_ms() >= end)
@@ -108,6 +119,15 @@
             usleep(1000);
         }
     }
+    // The guarded host's peer for the player connected from this address, or
+    // null when there is none.
+    ENetPeer *connected_peer(const std::string &ip)
+    {
+        for (size_t i = 0; i < host->peerCount; i++)
+            if (host->peers[i].state == ENET_PEER_STATE_CONNECTED && host->peers[i].address.host == address_of(ip))
+                return &host->peers[i];
+        return nullptr;
+    }
     int peers_in_state(ENetPeerState state, uint32_t from = 0)
     {
         int n = 0;
@@ -132,6 +152,7 @@
         ASSERT_NE(player_from("127.0.0.7")->peer, nullptr);
     EXPECT_TRUE(service(5000, true));
     EXPECT_EQ(peers_in_state(ENET_PEER_STATE_CONNECTED, address_of("127.0.0.7")), 6);
+    EXPECT_EQ(srv_guard_in_progress(host, address_of("127.0.0.7")), 0);
     EXPECT_EQ(srv_guard_in_progress(host, address_of("127.0.0.5")), SRV_GUARD_PER_ADDRESS);
 }
 
@@ -141,12 +162,7 @@
     player_from("127.0.0.8");
     Player *refused = player_from("127.0.0.9");
     ASSERT_TRUE(service(3000, true));
-    ENetPeer *kept_peer = nullptr, *refused_peer = nullptr;
-    for (size_t i = 0; i < host->peerCount; i++) {
-        ENetPeer *p = &host->peers[i];
-        if (p->state == ENET_PEER_STATE_CONNECTED)
-            (p->address.host == address_of("127.0.0.8") ? kept_peer : refused_peer) = p;
-    }
+    ENetPeer *kept_peer = connected_peer("127.0.0.8"), *refused_peer = connected_peer("127.0.0.9");
     ASSERT_TRUE(kept_peer && refused_peer);
     // Refused, and the client never confirms: it is gone.
     enet_peer_disconnect(refused_peer, 4);
@@ -169,6 +185,70 @@
     service(100);
     EXPECT_EQ(srv_guard_sweep(host, t0 + 2 * SRV_GUARD_HANDSHAKE_MS - 1), 0);
     EXPECT_EQ(srv_guard_in_progress(host, 0), 1);
+}
+
+TEST_F(GuardedHost, APlayerGetsInOnceTheHandshakesOfHisAddressAreReset)
+{
+    open(4);
+    flood_from("127.0.0.12", SRV_GUARD_PER_ADDRESS);
+    service(100);
+    ASSERT_EQ(srv_guard_in_progress(host, address_of("127.0.0.12")), SRV_GUARD_PER_ADDRESS);
+    // His request and its first repetition are dropped.
+    Player *waiting = player_from("127.0.0.12");
+    ASSERT_NE(waiting->peer, nullptr);
+    EXPECT_FALSE(service(700, true));
+    EXPECT_FALSE(waiting->connected);
+    EXPECT_EQ(srv_guard_in_progress(host, address_of("127.0.0.12")), SRV_GUARD_PER_ADDRESS);
+
+    uint32_t t0 = enet_time_get();
+    EXPECT_EQ(srv_guard_sweep(host, t0), 0);
+    EXPECT_EQ(srv_guard_sweep(host, t0 + SRV_GUARD_HANDSHAKE_MS), SRV_GUARD_PER_ADDRESS);
+    // A later repetition finds room; he does nothing for it.
+    EXPECT_TRUE(service(5000, true));
+    EXPECT_NE(connected_peer("127.0.0.12"), nullptr);
+    EXPECT_EQ(srv_guard_in_progress(host, address_of("127.0.0.12")), 0);
+}
+
+TEST_F(GuardedHost, HandshakesFirstSeenAtDifferentSweepsExpireSeparately)
+{
+    open(4);
+    const uint32_t later = SRV_GUARD_HANDSHAKE_MS / 3;
+    uint32_t t0 = enet_time_get();
+    flood_from("127.0.0.13", 2);
+    service(100);
+    ASSERT_EQ(srv_guard_in_progress(host, 0), 2);
+    EXPECT_EQ(srv_guard_sweep(host, t0), 0);
+    flood_from("127.0.0.14", 3);
+    service(100);
+    ASSERT_EQ(srv_guard_in_progress(host, 0), 5);
+    EXPECT_EQ(srv_guard_sweep(host, t0 + later), 0);
+
+    EXPECT_EQ(srv_guard_sweep(host, t0 + SRV_GUARD_HANDSHAKE_MS), 2);
+    EXPECT_EQ(srv_guard_in_progress(host, address_of("127.0.0.13")), 0);
+    EXPECT_EQ(srv_guard_in_progress(host, address_of("127.0.0.14")), 3);
+    EXPECT_EQ(srv_guard_sweep(host, t0 + later + SRV_GUARD_HANDSHAKE_MS - 1), 0);
+    EXPECT_EQ(srv_guard_sweep(host, t0 + later + SRV_GUARD_HANDSHAKE_MS), 3);
+    EXPECT_EQ(srv_guard_in_progress(host, 0), 0);
+}
+
+TEST_F(GuardedHost, AConfirmedRefusalLeavesNothingToReset)
+{
+    open(4);
+    Player *refused = player_from("127.0.0.15");
+    Player *kept = player_from("127.0.0.16");
+    ASSERT_TRUE(service(3000, true));
+    ENetPeer *refused_peer = connected_peer("127.0.0.15"), *kept_peer = connected_peer("127.0.0.16");
+    ASSERT_TRUE(refused_peer && kept_peer);
+    enet_peer_disconnect(refused_peer, 4);
+    uint32_t t0 = enet_time_get();
+    EXPECT_EQ(srv_guard_sweep(host, t0), 0); // seen while disconnecting
+    service(500);
+    EXPECT_FALSE(refused->connected);
+    EXPECT_EQ(refused->disconnect_data, 4u);
+    EXPECT_EQ(refused_peer->state, ENET_PEER_STATE_DISCONNECTED);
+    EXPECT_EQ(srv_guard_sweep(host, t0 + SRV_GUARD_HANDSHAKE_MS), 0);
+    EXPECT_TRUE(kept->connected);
+    EXPECT_EQ(kept_peer->state, ENET_PEER_STATE_CONNECTED);
 }
 
 TEST_F(GuardedHost, AFullTableGivesWayToTheNewestRequest)
@@ -202,4 +282,32 @@
     EXPECT_EQ(first_left, addresses - gave_way);
 }
 
+TEST_F(GuardedHost, AConnectedPlayerKeepsHisPlaceInAFullTable)
+{
+    open(2);
+    Player *early = player_from("127.0.0.17");
+    ASSERT_TRUE(service(3000, true));
+    ENetPeer *early_peer = connected_peer("127.0.0.17");
+    ASSERT_NE(early_peer, nullptr);
+    const int addresses = 40;
+    ASSERT_GT(addresses * SRV_GUARD_PER_ADDRESS, (int)host->peerCount);
+    uint32_t t0 = enet_time_get();
+    for (int i = 0; i < addresses; i++) {
+        flood_from("127.0.2." + std::to_string(i + 1), SRV_GUARD_PER_ADDRESS);
+        service(2);
+        srv_guard_sweep(host, t0 + (uint32_t)i);
+    }
+    ASSERT_EQ(srv_guard_in_progress(host, 0), (int)host->peerCount - 1);
+    EXPECT_EQ(connected_peer("127.0.0.17"), early_peer);
+    // His link still carries what he sends.
+    ASSERT_EQ(enet_peer_send(early->peer, 0, enet_packet_create("x", 1, ENET_PACKET_FLAG_RELIABLE)), 0);
+    service(200);
+    EXPECT_EQ(received, 1);
+    // The next player gets in beside him, at the flood's cost.
+    player_from("127.0.0.18");
+    EXPECT_TRUE(service(2000, true));
+    EXPECT_EQ(connected_peer("127.0.0.17"), early_peer);
+    EXPECT_EQ(srv_guard_in_progress(host, 0), (int)host->peerCount - 2);
+}
+
 } // namespace
